The ads bridge tests never observe the event that opens the consent dialog at scene start, so it could stop firing, or fire for the wrong players, unnoticed. Check that it is raised once when consent is needed and unanswered, and otherwise not at all.

EventLog subscribes to RewardVideoComplete, InterAdClose and OnFinishLoadRewardVideo. AdManager declares a fourth static event, OnConsentRequired, which its header describes as raised when Start finds consent unanswered in a region that needs it. EventLog has neither a counter nor a token for it, so a test that uses EventLog cannot tell whether it was raised. The consent dialog depends on that event, so a lost or misplaced raise would mean a player who is never asked, or one who is asked again.

I count the event in EventLog, because that struct already gathers what the bridge raises and OnFinishLoadRewardVideo gives the pattern for an event without arguments. A local subscription inside one test would also work, but it would split the bookkeeping in two. The new counter has to sit with the other results ahead of the tokens, since members are built in order and the handler writes to the counter. The comment above speaks of a single counter, so its wording becomes plural.

The new case runs ConsentStartTest's Start three times with one EventLog, created first so that it is listening before any scene starts. Start(false, 0) has an unset flag but no need for consent, so the count stays 0. Start(true, 1) needs consent but the flag is already set, so the count is still 0. Start(true, 0) meets both conditions and brings it to 1. Under the present lines the same three calls leave no trace of the event in EventLog.

The order matters because the count accumulates. If AdManager ignored the region, the first check would read 1. If it ignored the saved flag, the second would. The final check also catches a missing or doubled raise. I read the set flag as meaning that the question is dealt with. The event is probably raised directly inside AdManager's start step, so I read the count without pumping the host.

@@ -31,15 +31,17 @@
 // Collects what the ads bridge's events carried.
 struct EventLog {
     // The results are declared before the tokens because members are built in order, so the lists
-    // and the counter exist before a handler can run. The handlers capture this, so an EventLog
+    // and the counters exist before a handler can run. The handlers capture this, so an EventLog
     // must stay where it was made and not be copied or moved.
     std::vector<std::pair<RT, bool>> rewards;
     std::vector<IT> closes;
     int loads = 0;
+    int consentRequests = 0;
     platform::Event<RT, bool>::Token t1 =
         AdManager::RewardVideoComplete.Subscribe([this](RT t, bool ok) { rewards.emplace_back(t, ok); });
     platform::Event<IT>::Token t2 = AdManager::InterAdClose.Subscribe([this](IT t) { closes.push_back(t); });
     platform::Event<>::Token t3 = AdManager::OnFinishLoadRewardVideo.Subscribe([this] { ++loads; });
+    platform::Event<>::Token t4 = AdManager::OnConsentRequired.Subscribe([this] { ++consentRequests; });
 };
 
 // Registers the recording class under the plug-in's name before Build, so that the manager and
@@ -523,6 +525,19 @@
     }
 }
 
+TEST_F(ConsentStartTest, ConsentIsRequestedOnlyWhereNeededAndUnanswered) {
+    // Made before the first start, because the event is raised while the scene starts. The count
+    // runs on over all three starts, so the two that must stay silent come first.
+    EventLog events;
+    Start(false, 0);
+    EXPECT_EQ(events.consentRequests, 0) << "no consent needed in this region";
+    Start(true, 1);
+    EXPECT_EQ(events.consentRequests, 0) << "consent was dealt with in an earlier run";
+    // Both conditions hold only here, and one start must ask exactly once.
+    Start(true, 0);
+    EXPECT_EQ(events.consentRequests, 1);
+}
+
 TEST_F(ConsentStartTest, InterstitialQuestionsCarryTheSavedPlayCount) {
     Start(false, 0);
     EXPECT_FALSE(AdManager::instance->CheckCanShowInster());
